The port list tests follow ports from the registry to the finished list, but they do not check how a list is built from port records. PortEntries promises to keep the given order, to use a short form for ports without a description and to leave out names that are no COM<n>. PortNumber promises 0 for such names. A slip in either would go unnoticed here. Please cover these promises, including descriptions with percent signs and records that carry a device and USB identity, and check that records and registry values give the same text.

The tests here start from values in a MemoryRegistryReader, call ListComPorts and compare the resulting EntryList with literal text. That covers the way from the registry to the list. The same header also declares PortEntries, which makes the list from PortRecord values, and PortNumber, which reads the COM number from such a record. Neither name occurs in the expectations I am extending, so a fault in them would not show up there.

What the two functions owe their callers is written down in their declarations. PortEntries keeps the order given, writes "COM %d: %s" with a description and "COM %d" without one, attaches the port number to each entry, and leaves out ports whose name is no COM<n>. PortNumber gives 0 for a name that is no COM<n>. I take my expectations from those statements and do not guess at anything beyond them.

The order deserves a test of its own, because the registry case has a different rule. There, the expected list runs 3, 3, 4, 10, 12, and its comment says that numbers are compared. PortEntries, in contrast, must leave the sequence to its caller. If someone added a sort to it, records that already arrive in ascending order would still give the right list, so the input has to be out of order.

For that I use COM10 with the description "Modem", then COM2 without one, then COM10 with "Modem" again. The present tests say nothing about this input. The new expectation is "COM 10: Modem" with 10, "COM 2" with 2, and "COM 10: Modem" with 10 once more. A sorted result would put COM 2 first and fail, and a result without duplicates would have two entries instead of three.

In the same test I compare each entry's Value with PortNumber of the record at the same position. The literals already fix the values, but this comparison ties the two functions together: the number attached to an entry is the one that PortNumber reports. I assert the size before the loop, so that a list of the wrong length ends the test and does not lead to an index past the end.

Leaving out foreign names needs a mixture, not just one bad record. I put LPT1, ttyUSB0, an empty name and a bare COM around the valid ports COM4 and COM6. The expected list holds "COM 4: Serial" and "COM 6" and nothing else. A version that stops at the first foreign name would return an empty list, and one that keeps the foreign names would produce extra entries. A list of foreign records alone and an empty vector must both come out empty.

I deliberately keep some names out of these tests. The registry case documents what happens to COM03X, com7 and COM0 in the serial map, but that is the behaviour of ListComPorts. The description of PortEntries does not settle whether a record named COM03X counts as COM<n>, and COM0 is unclear for the list as well. Expecting a particular answer would turn a guess into a requirement, so I stay with names that are clearly inside or outside the rule.

The documented format uses %d and %s, which suggests that some printf-like formatting may be behind it. A description with percent signs is therefore a useful input. For COM5 with the description "50% %s: %d" the entry must read "COM 5: 50% %s: %d" with the value 5. If the description ever became part of the format string, the text would be damaged. The colon inside the description also shows that the text is not cut at a separator.

A PortRecord holds more than a name and a description: it also has device and an optional UsbIdentity. The documented text mentions neither. I fill both for COM5 and first leave the description empty, which must still give plain "COM 5". A tempting change would be to fall back to the USB product name when the description is missing, and this expectation would catch it. Once the description is set, the entry becomes "COM 5: USB Serial Port", again without the other fields.

PortNumber gets direct cases because the list hides part of its behaviour: a foreign name simply disappears from the entries, whereas PortNumber has to answer 0. COM1, COM12 and COM256 show that all digits are read. A record named COM3 with the description "COM9" must give 3, and LPT1 with that same description must give 0. These two together show that only the name decides.

I also want the two ways to the list to agree on its text. After the registry expectations I pass equivalent records to PortEntries and compare the result with the same items. For instance, the registry case ends in "COM 1: Kommunikationsanschluss - (ACPI)", "COM 2: Bare Device" and "COM 5: USB Serial Port - (USB)". Records with the names COM1, COM2 and COM5 and those texts as descriptions must give exactly these entries. If one format drifts from the other, the comparison fails.

The case with the empty friendly name is the most delicate of these comparisons. Its expected entry is "COM 8:  - (USB)", with two spaces after the colon. As a record, that corresponds to the description " - (USB)", which begins with a space but is not empty. PortEntries must therefore choose the long form and keep the leading space. COM6 in the same list has no description and gives "COM 6", so both forms are compared side by side.

I could write only standalone tests and leave the registry tests alone, but then each side would have its own literals, and nothing would say that they belong together. The opposite, replacing the registry expectations by a comparison with PortEntries, would be worse, since a shared mistake would pass on both sides. So every literal expectation stays, and the comparison comes after it as a second check.

The tests need many records, so a small helper, MakePort, takes the name and an optional description and leaves the other fields at their defaults. Assigning the members by name keeps it independent of their order in PortRecord. I include the header that declares PortRecord directly, since the test now names that type, and I extend the opening comment, which otherwise speaks only of registry values. Nothing in the program itself has to change, because these are the results its interface already promises.

@@ -3,8 +3,11 @@
  * with port names and, where names matter, the device tree through AddDevice; ListComPorts then
  * takes the numbers from the first and looks up a friendly name for each in the second. Lists
  * passed in are replaced, not appended to, and a value that is no text leaves them empty.
+ * PortEntries builds the same kind of list from port records; it is checked on its own and against
+ * the lists that come from the registry.
  */
 #include "platform/memory_registry_reader.h"
+#include "platform/port_catalogue.h"
 #include "tools/port_lists.h"
 
 #include "i18n/exception.h"
@@ -27,6 +30,15 @@
     // matches on the subkey and takes the name from the key above.
     reg.SetString(key, "FriendlyName", friendly);
     reg.SetString(key + "\\Device Parameters", "PortName", port);
+}
+
+// A record with the two fields that matter to the list; device and usb stay empty.
+PortRecord MakePort(const std::string& name, const std::string& description = "")
+{
+    PortRecord port;
+    port.name = name;
+    port.description = description;
+    return port;
 }
 
 TEST(PortLists, NoSerialMapGivesMinusOneAndAnEmptyList)
@@ -69,6 +81,10 @@
     // LPT1, com7 and the number too large for an integer are dropped. Both 3s stay, and 10 follows
     // 4 because numbers are compared, not text.
     EXPECT_EQ(items, (EntryList{{"COM 3", 3}, {"COM 3", 3}, {"COM 4", 4}, {"COM 10", 10}, {"COM 12", 12}}));
+    // Records with these numbers and no description give the same short form.
+    EXPECT_EQ(PortEntries({MakePort("COM3"), MakePort("COM3"), MakePort("COM4"), MakePort("COM10"),
+                           MakePort("COM12")}),
+              items);
 }
 
 TEST(PortLists, FriendlyNameWithEnumeratorFromTheDeviceTree)
@@ -92,6 +108,10 @@
     EXPECT_EQ(items, (EntryList{{"COM 1: Kommunikationsanschluss - (ACPI)", 1},
                                 {"COM 2: Bare Device", 2},
                                 {"COM 5: USB Serial Port - (USB)", 5}}));
+    // The same text comes out when the name with its suffix is handed over as a description.
+    EXPECT_EQ(PortEntries({MakePort("COM1", "Kommunikationsanschluss - (ACPI)"),
+                           MakePort("COM2", "Bare Device"), MakePort("COM5", "USB Serial Port - (USB)")}),
+              items);
     EXPECT_EQ(FindFriendlyName(reg, Enum, "COM7"), "");
     // Port names are matched with their case, so com5 misses the device of COM5.
     EXPECT_EQ(FindFriendlyName(reg, Enum, "com5"), "");
@@ -108,6 +128,8 @@
     ListComPorts(reg, items);
     // The empty friendly name of the first match still gets the enumerator suffix.
     EXPECT_EQ(items, (EntryList{{"COM 6", 6}, {"COM 8:  - (USB)", 8}}));
+    // A description that is only the suffix is not an empty one, so the long form stays.
+    EXPECT_EQ(PortEntries({MakePort("COM6"), MakePort("COM8", " - (USB)")}), items);
 }
 
 TEST(PortLists, NonTextValueEndsTheListWithItsErrorAndLeavesItEmpty)
@@ -118,6 +140,47 @@
     EntryList items{{"old", 1}};
     EXPECT_THROW(ListComPorts(reg, items), Exception);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(PortLists, PortEntriesKeepTheGivenOrder)
+{
+    const std::vector<PortRecord> ports{MakePort("COM10", "Modem"), MakePort("COM2"),
+                                        MakePort("COM10", "Modem")};
+    const EntryList entries = PortEntries(ports);
+    // Sorting is left to the caller: 10 stays ahead of 2, and the repeated port is listed twice.
+    EXPECT_EQ(entries, (EntryList{{"COM 10: Modem", 10}, {"COM 2", 2}, {"COM 10: Modem", 10}}));
+    ASSERT_EQ(entries.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].Value, PortNumber(ports[i]));
+    }
+}
+
+TEST(PortLists, PortEntriesLeaveOutNamesThatAreNoComPort)
+{
+    // The foreign names stand before, between and after the valid ones, which must all get through.
+    EXPECT_EQ(PortEntries({MakePort("LPT1", "Printer"), MakePort("COM4", "Serial"),
+                           MakePort("ttyUSB0", "Adapter"), MakePort(""), MakePort("COM6"), MakePort("COM")}),
+              (EntryList{{"COM 4: Serial", 4}, {"COM 6", 6}}));
+    EXPECT_TRUE(PortEntries({MakePort("LPT1", "Printer"), MakePort("ttyUSB0")}).empty());
+    EXPECT_TRUE(PortEntries({}).empty());
+}
+
+TEST(PortLists, PortEntriesTakeTheDescriptionAsItStands)
+{
+    // Percent signs in a description are text, not part of the format.
+    EXPECT_EQ(PortEntries({MakePort("COM5", "50% %s: %d")}), (EntryList{{"COM 5: 50% %s: %d", 5}}));
+}
+
+TEST(PortLists, PortEntriesShowNeitherDeviceNorUsbIdentity)
+{
+    PortRecord port = MakePort("COM5");
+    port.device = "/dev/ttyUSB0";
+    port.usb = UsbIdentity{0x0403, 0x6001, "A1", "Maker", "Product"};
+    // Without a description the short form stays, even though the USB identity has a product name.
+    EXPECT_EQ(PortEntries({port}), (EntryList{{"COM 5", 5}}));
+    port.description = "USB Serial Port";
+    EXPECT_EQ(PortEntries({port}), (EntryList{{"COM 5: USB Serial Port", 5}}));
 }
 
 TEST(PortLists, ComparePortNumbersIsSigned)
@@ -128,6 +191,20 @@
     EXPECT_EQ(ComparePortNumbers(list, 0, 1), -1);
     EXPECT_EQ(ComparePortNumbers(list, 1, 0), 1);
     EXPECT_EQ(ComparePortNumbers(list, 1, 2), 0);
+}
+
+TEST(PortLists, PortNumberComesFromTheNameAndIsZeroForOthers)
+{
+    EXPECT_EQ(PortNumber(MakePort("COM1")), 1);
+    EXPECT_EQ(PortNumber(MakePort("COM12")), 12);
+    EXPECT_EQ(PortNumber(MakePort("COM256")), 256);
+    EXPECT_EQ(PortNumber(MakePort("LPT1")), 0);
+    EXPECT_EQ(PortNumber(MakePort("ttyUSB0")), 0);
+    EXPECT_EQ(PortNumber(MakePort("COM")), 0);
+    EXPECT_EQ(PortNumber(MakePort("")), 0);
+    // A port named in the description does not count.
+    EXPECT_EQ(PortNumber(MakePort("COM3", "COM9")), 3);
+    EXPECT_EQ(PortNumber(MakePort("LPT1", "COM9")), 0);
 }
 
 TEST(PortLists, NineBaudRatesInOrder)
